The tray menu tests do not show what happens when the user switches a timer, chooses "Show All Windows" or chooses "Exit". The fixture also discards save and exit requests, so a command that stopped making them would go unnoticed. Please cover these three choices:

- A timer entry switches its own timer, has the change saved, and is ticked in the next menu.
- "Show All Windows" gives the focus back to the window in front before the menu opened, and that window is forgotten afterwards.
- "Exit" asks the main window to exit, while no choice or an unknown identifier does nothing.

The fixture plays the main window for `TrayCommands`, and its comment says that the main window plays no part. In line with that, `save_changes` and `exit_program` have empty bodies. A test built on this fixture can therefore choose "Exit" and still have nothing to assert. The same holds for a timer switch: the model can be inspected, but whether the change was handed on for saving is lost.

I want the stand-in to remember just these two requests. An `exits` counter suits the exit, because asking twice would put the question to the user twice. For saving, a `saved` flag is enough. The contract of `save_changes` is that it writes the lists that changed, so a second call is probably harmless, and a strict count would tie the test to a detail that no user notices. `hide_main_window` and the two refresh overrides keep their empty bodies, since none of the new expectations depends on them. The fixture comment has to change as well, because the main window now does play a part.

A mocking framework, or a separate fake class for the tray host, would also work. The fixture already implements the interface itself, though, and passes `*this` to `tray`. Two data members beside `clock` keep that shape, and each test still reads from top to bottom.

The focus behaviour needs one more step that `choose` does not offer. The window in front is remembered when the pointer moves over the icon, before the menu opens. The helper `point_at_icon` makes a given window active in the fake system and then calls `on_pointer_over_icon`. It takes the window as a parameter, so a test can also use it inside the `meanwhile` callback, when a different window is in front and the menu is already open.

For the timers I use two entries, so that an index error shows up. Both timers belong to the browser group, and only the second has a duration, one hour from midnight, while the fake clock stands at 0:30. Choosing `TOGGLE_TIMER_BASE + 1`, which is 9001, should leave timer 0 disabled and timer 1 enabled. The menu that was open for that choice was built beforehand, so its entry is still unchecked, and the next menu lists it as checked. With the empty `save_changes`, this input leaves no trace of the save. With the flag, `saved` goes from false to true.

An enabled flag alone says little about what the user sees, so the test also calls `scheduler.timer_tick()` while the timer is in its period and expects the browser to be hidden. Choosing the same entry again switches the timer off, and the scheduler promises to show that timer's windows at once. The browser must then be visible without another tick. I set the clock well inside the hour, so the test does not rest on how the period treats its boundaries.

For "Show All Windows" there has to be a hidden window, otherwise the focus might never move and the test would prove nothing. I hide the editor first, point at the icon with the browser in front, and let the pointer cross the icon again with the player in front while the menu is open. The engine brings the last window it shows to the front, which here is the editor, so finding the browser active at the end means that the focus was really given back. If the hover during the open menu were remembered, the player would be active instead.

The remembered window must also be dropped when the menu closes. In the second half of that test I hide the editor again, activate the player and choose "Show All Windows" without pointing at the icon. I only expect that the browser does not become active. Whether the editor stays in front in that case is a choice of the engine and the tray code that I would rather not fix here. A stale handle would bring the browser forward and fail the check.

The last case covers identifiers. 0 means no choice, `HIDE_GROUP_BASE - 1` is 4999, just below the first range, and `EXIT + 1` is 40002, which names no command. After all three, the fake system should have no show request and `exits` should be 0. Choosing `EXIT`, 40001, should then raise `exits` to 1. With the empty `exit_program`, the outcomes for 40001 and 40002 cannot be told apart. The test also checks that the browser is still shown, because the stand-in returns from the exit request as if the user had chosen to keep running.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The test stands in for the main window, which plays no part here.
+// The test stands in for the main window and notes the saves and exits asked of it.
 class TrayMenuCommands : public EngineTest, engine::tray_host {
 protected:
     void hide_main_window() override {}
     void refresh_current_page() override {}
     void refresh_after_action() override {}
     bool switch_to_tab(int) override { return true; }
-    void save_changes() override {}
-    void exit_program() override {}
+    void save_changes() override { saved = true; }
+    void exit_program() override { ++exits; }
 
     // Opens the menu, runs `meanwhile` while it is open and chooses `identifier`.
     TrayMenuContent choose(
@@ -29,6 +29,14 @@
         return listed;
     }
 
+    // Moves the pointer over the tray icon while `in_front` is the active window.
+    void point_at_icon(WindowHandle in_front) {
+        system.activate(in_front);
+        tray.on_pointer_over_icon();
+    }
+
+    bool saved = false;
+    int exits = 0;
     FakeClock clock;
     TimerScheduler scheduler{model, engine, host, clock};
     TrayCommands tray{model, engine, scheduler, system, *this};
@@ -54,6 +62,24 @@
     ASSERT_EQ(one_shown.windows_to_hide, std::vector<std::wstring>{L"Window 999"});
     choose(tray_menu_id::SHOW_GROUP_BASE + 999);
     EXPECT_TRUE(is_shown(windows[999]));
+}
+
+TEST_F(TrayMenuCommands, TimerEntriesSwitchTheirTimerAndSaveTheChange) {
+    model.add_group(make_group(0, {title_pattern(Pattern::CONTAINS, L"Browser")}));
+    const WindowHandle browser = add_window(L"News - Browser");
+    model.add_timer({.group_id = 0});
+    model.add_timer({.group_id = 0, .duration_h = 1});
+    clock.time = {0, 30, 0};
+    EXPECT_FALSE(choose(tray_menu_id::TOGGLE_TIMER_BASE + 1).timers.at(1).checked);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(model.timer(0).enabled);
+    EXPECT_TRUE(model.timer(1).enabled);
+    scheduler.timer_tick();
+    EXPECT_FALSE(is_shown(browser));
+    // Switched off within its period, the timer shows its windows without another tick.
+    EXPECT_TRUE(choose(tray_menu_id::TOGGLE_TIMER_BASE + 1).timers.at(1).checked);
+    EXPECT_FALSE(model.timer(1).enabled);
+    EXPECT_TRUE(is_shown(browser));
 }
 
 TEST_F(TrayMenuCommands, WindowEntriesFollowTheirWindowWhenTheRecordsChangeMeanwhile) {
@@ -82,4 +108,33 @@
     EXPECT_TRUE(is_shown(player));
 }
 
+TEST_F(TrayMenuCommands, ShowAllWindowsGivesTheFocusBackToTheWindowInFrontBeforeTheMenu) {
+    const WindowHandle browser = add_window(L"News - Browser");
+    const WindowHandle editor = add_window(L"Notes - Editor");
+    const WindowHandle player = add_window(L"Tunes - Player");
+    choose(tray_menu_id::HIDE_WINDOW_BASE + 1);
+    point_at_icon(browser);
+    // The pointer crossing the icon while the menu is open changes nothing.
+    choose(tray_menu_id::SHOW_ALL_WINDOWS, [&] { point_at_icon(player); });
+    EXPECT_TRUE(is_shown(editor));
+    EXPECT_EQ(system.foreground_window(), browser);
+
+    // The window is forgotten once the menu closed.
+    choose(tray_menu_id::HIDE_WINDOW_BASE + 1);
+    system.activate(player);
+    choose(tray_menu_id::SHOW_ALL_WINDOWS);
+    EXPECT_NE(system.foreground_window(), browser);
+}
+
+TEST_F(TrayMenuCommands, UnknownIdentifiersDoNothingAndExitAsksTheMainWindow) {
+    const WindowHandle browser = add_window(L"News - Browser");
+    for (const int identifier : {0, tray_menu_id::HIDE_GROUP_BASE - 1, tray_menu_id::EXIT + 1})
+        choose(identifier);
+    EXPECT_TRUE(system.show_requests.empty());
+    EXPECT_EQ(exits, 0);
+    choose(tray_menu_id::EXIT);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(is_shown(browser));
+}
+
 } // namespace
